The checks on what each notice code does sit in one long test, so a failed check early on can hide the rest, and several cases rest on state left by the ones before. Some stated rules are only sampled: the dropped tip after the first sign-in, quiet tips while sync tips are off, codes 11 and 15 leaving other bubbles alone, and codes 0-3 opening their path on a click. Each rule should be tested from a fresh start for the codes it names there, and a failing test should leave no desktop hook or notifier setting behind.

CodesDecideWhatIsShownAndHow walks through the whole code table in one body: first the tips of codes 0-3, then the quiet tips, the bubbles of codes 6, 7, 8 and 51, the closing codes 11 and 15, and finally codes 12 and 13. Its first block already has an ASSERT_EQ on the queue size. If that assertion fails, the body returns, and nothing about the later codes is reported, although they have nothing to do with the first sign-in.

The sections also lean on each other. The quiet section expects a queue size of 4, which is one tip left over from the sign-in section plus three of its own. The code 11 check depends on a code-51 bubble left open by the loop above it, and the code 12 section has to clear the recorded balloons before it can count them. Anyone who changes one section has to work out again what the others leave behind.

The comments also claim more than the checks cover. The first one says that codes 0-3 drop the first tip after the first sign-in, but only code 2 is sent. The second says that codes 0-5 are queued as shown while sync tips are off, but only codes 1, 4 and 5 are sent, and the shown flag is never read. The third says that codes 11 and 15 never close another bubble, and the only evidence is code 11 against a code-51 bubble.

I therefore split the test along those section comments, one test per rule. Each test then gets its own fixture, with an empty queue and an empty balloon log. Wrapping the sections in SCOPED_TRACE blocks inside the one body would label failures better, but a failed ASSERT would still end everything, and the leftover state would remain. Changing every ASSERT to EXPECT is no better, because some of them protect a dereference.

For the first sign-in I loop over codes 0 to 3 and set kIsFirstLogin to true again for each one, because the dropped tip uses that state up. With code 2 the present lines give an empty queue after "first" and one balloon, "second|t|5000", after "second". The new loop expects the same for every one of the four codes, measured against the queue size noted at the start of the round, and it also checks that the dropped tip produces no balloon.

For quiet tips the loop sends codes 0 to 5 with kIsFirstLogin set to false, so that the first sign-in rule cannot drop a tip and confuse the count. After code 0 the queue holds 1 entry, after code 5 it holds 6, and each newest entry is already marked as shown. Today codes 1, 4 and 5 bring the queue to 4 with one balloon, and both numbers include the earlier tip.

That test also goes one step further than the count. It switches sync tips on again and sends a code 4 tip titled "loud". The queue must then hold 7 entries, and the balloon log must be exactly "loud|t|5000". This is what "never displayed" means in practice: if a quiet tip were queued as not shown, a later arrival could bring it up, and a check made only while tips are off would miss it.

The bubble loop keeps all its checks and moves into a test of its own. Because that test starts with an empty balloon log, I can add that four bubbles leave the log empty. The message box's own description says that a notice becomes either a tray balloon or a corner bubble, so this follows from its contract.

For codes 11 and 15 I send each of them over an open code-8 bubble and over an open code-51 bubble. In all four combinations current_bubble must be the same item as before, one bubble must be on screen, and the queue must not grow. The clock moves by kBubbleBusyMs before each new bubble, so the bubble from the previous round is no longer busy. The existing closing pair stays as it is: a code 6 bubble followed by code 15 leaves no bubble and adds exactly one entry to the queue.

I do not add closing checks for other pairs, such as code 11 over a code 7 bubble. The comment can be read as promising them, but the current checks confirm only code 15 closing code 6, and I would rather confirm the exact pairing in the box before a test fixes it. The negative cases hold under either reading of the comment.

Codes 12 and 13 need no new expectations. Each becomes a separate test with its present checks, and the code 12 test loses the balloon clearing, since a fresh fixture starts with an empty log. The path that does not exist and the empty path still have to produce no balloon before con.txt produces one.

Clicks on codes 0-3 get a test too. The sign-in test shows that these tips carry open_first_path, but the flag alone does not prove that a click acts on it. For a.txt in the sync folder, the browser must record exactly one call, NavigateToLocalPath with that path and without the select mark, and the tip must stop being busy. Again kIsFirstLogin is false beforehand, otherwise code 0 could be dropped and there would be no balloon to click.

The other problem is cleanup. The desktop hook captures the fixture and is removed by the last statement of the test that installs it, and the notifier folder and notifier_config are also reset at the end of a body. A failed ASSERT returns before such statements run. The hook would then point at a destroyed fixture, and the notifier settings would carry over into the next test.

The fixture's destructor already puts back the other global hooks, and it runs however the body ends, so it is the natural place for these three resets. I put them after the message box and the tray handler are deleted, so the hook is still valid while those two go away. The resets at the ends of the test bodies then have no purpose and go, and the comment on the hook's lifetime changes to say where it is removed. A separate guard object would work as well, but it would be a second cleanup mechanism beside one that already does this job.

@@ -170,6 +170,11 @@
     MsgBox::DeleteForTesting();
     MsgBox::SetBrowserForTesting(nullptr);
     StatusTrayHandler::DeleteForTesting();
+    // Only some tests set these three. They are cleared here and not at the end of those tests,
+    // because a failed ASSERT leaves a test early and the hook refers to this fixture.
+    finder_shell::SetDesktopHookForTesting(nullptr);
+    MsgBox::SetNotifierFolder("");
+    client_globals().notifier_config.clear();
     SetTrayIconHostFactoryForTesting(nullptr);
     SetOpenHookForTesting(nullptr);
     WebSites::SetForTesting(nullptr);
@@ -322,27 +327,47 @@
   }
 }
 
-TEST_F(Notices, CodesDecideWhatIsShownAndHow) {
+TEST_F(Notices, TheFirstTipAfterTheFirstSignInIsDropped) {
   // 0-3: the first one after the first sign-in is dropped, later ones shown.
-  prefs_->SetBoolean(prefs::kIsFirstLogin, true);
-  // Being dropped also uses up the first sign-in state, because the next tip with the same code is
-  // shown.
-  Tip(u"first", u"t", 2);
-  EXPECT_TRUE(box()->queue().empty());
-  Tip(u"second", u"t", 2);
-  ASSERT_EQ(box()->queue().size(), 1u);
-  EXPECT_EQ(host_.balloons, Lines{"second|t|5000"});  // always 5000 ms
-  EXPECT_TRUE(box()->queue()[0]->open_first_path);
+  for (int code : {0, 1, 2, 3}) {
+    SCOPED_TRACE(code);
+    const size_t queued = box()->queue().size();
+    host_.balloons.clear();
+    // Being dropped also uses up the first sign-in state, because the next tip with the same code
+    // is shown. So the state is set again for each code.
+    prefs_->SetBoolean(prefs::kIsFirstLogin, true);
+    Tip(u"first", u"t", code);
+    EXPECT_EQ(box()->queue().size(), queued);
+    EXPECT_TRUE(host_.balloons.empty());
+    Tip(u"second", u"t", code);
+    ASSERT_EQ(box()->queue().size(), queued + 1);
+    EXPECT_EQ(host_.balloons, Lines{"second|t|5000"});  // always 5000 ms
+    EXPECT_TRUE(box()->queue()[0]->open_first_path);
+  }
+}
+
+TEST_F(Notices, TipsStayUnseenWhileSyncTipsAreOff) {
+  // The first sign-in is over, so that its rule drops none of the tips counted here.
+  prefs_->SetBoolean(prefs::kIsFirstLogin, false);
   // 0-5 with sync tips off: queued as shown, never displayed.
   g_sync_tips_enabled = false;
-  for (int code : {1, 4, 5})
+  for (int code : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(code);
     Tip(u"quiet", u"t", code);
-  // One tip was queued before and three quiet ones have joined it, while the number of balloons
-  // stays at one.
-  EXPECT_EQ(box()->queue().size(), 4u);
-  EXPECT_EQ(host_.balloons.size(), 1u);
+    // The codes start at 0 and each one adds an entry.
+    ASSERT_EQ(box()->queue().size(), code + 1u);
+    EXPECT_TRUE(box()->queue()[0]->shown);
+  }
+  EXPECT_TRUE(host_.balloons.empty());
+  // Turning the tips on again does not bring the quiet ones back: the next arrival is the only
+  // balloon.
   g_sync_tips_enabled = true;
-
+  Tip(u"loud", u"t", 4);
+  EXPECT_EQ(box()->queue().size(), 7u);
+  EXPECT_EQ(host_.balloons, Lines{"loud|t|5000"});
+}
+
+TEST_F(Notices, BubbleCodesDecideTheIconAndThePage) {
   // 6, 7, 8, 51: bubbles with their icon flags; 6 and 51 open a page.
   struct Bubble {
     int code;
@@ -375,23 +400,41 @@
     EXPECT_EQ(bubbles[0]->style(), b.flag);
   }
   EXPECT_EQ(Events("E1129"), 1);  // code 51 shown
-
+  // A bubble takes the place of the tray balloon; it does not come with one.
+  EXPECT_TRUE(host_.balloons.empty());
+}
+
+TEST_F(Notices, TheClosingCodesLeaveOtherBubblesAlone) {
   // 11 and 15 close a code-6 or 7 bubble, never another; they are dropped.
-  const size_t queued = box()->queue().size();
-  Tip(u"x", u"t", 11);  // the bubble shown is code 51
-  EXPECT_TRUE(box()->current_bubble());
-  // The code-51 bubble is still open and has to finish its busy time before the code-6 bubble can
+  for (int open : {8, 51}) {
+    for (int code : {11, 15}) {
+      SCOPED_TRACE(std::to_string(code) + " over " + std::to_string(open));
+      Advance(MsgBox::kBubbleBusyMs);
+      Tip(u"bubble", u"t", open, {}, sites_.www);
+      MsgItem* shown = box()->current_bubble();
+      ASSERT_TRUE(shown);
+      ASSERT_EQ(shown->code, open);
+      const size_t before = box()->queue().size();
+      Tip(u"x", u"t", code);
+      EXPECT_EQ(box()->current_bubble(), shown);
+      EXPECT_EQ(Bubbles().size(), 1u);
+      EXPECT_EQ(box()->queue().size(), before);
+    }
+  }
+  // The last bubble is still open and has to finish its busy time before the code-6 bubble can
   // take its place.
   Advance(MsgBox::kBubbleBusyMs);
+  const size_t queued = box()->queue().size();
   Tip(u"nospace", u"t", 6);
   Tip(u"ok", u"t", 15);
   EXPECT_FALSE(box()->current_bubble());
   EXPECT_TRUE(Bubbles().empty());
-  // Of the three messages sent since the size was noted, only the code-6 one was queued.
+  // Of the two messages sent since the size was noted, only the code-6 one was queued.
   EXPECT_EQ(box()->queue().size(), queued + 1);
-
+}
+
+TEST_F(Notices, ACode12TipIsWordedFromAnExistingPath) {
   // 12: only for an existing path, worded from its name.
-  host_.balloons.clear();
   // The first path was never created and the second is empty; neither leads to a balloon.
   Tip(u"t", u"x", 12, {utf8_to_utf16(sync_ + "/none.txt")});
   Tip(u"t", u"x", 12, {u""});
@@ -405,7 +448,9 @@
                 "|con.txt" + utf16_to_utf8(qui::LocalizedString(13401)) +
                 "|5000");
   EXPECT_EQ(box()->current_tip()->url, sites_.help + u"/ihelp/pc/27.html");
-
+}
+
+TEST_F(Notices, TheLanTipTurnsItselfOff) {
   // 13: the LAN tip is turned off (ApplySetting 6) and the help page set.
   prefs_->SetBoolean(prefs::kEnableLanAccelTip, true);
   Tip(u"lan", u"x", 13);
@@ -554,9 +599,24 @@
   EXPECT_TRUE(box()->tip_busy());
 }
 
+TEST_F(Notices, SyncTipsOpenTheirFirstPathOnAClick) {
+  const std::string file = File("a.txt");
+  // The first sign-in is over; otherwise the first tip would be dropped and leave no balloon to
+  // click.
+  prefs_->SetBoolean(prefs::kIsFirstLogin, false);
+  for (int code : {0, 1, 2, 3}) {
+    SCOPED_TRACE(code);
+    browser_.calls.clear();
+    Tip(u"t", u"x", code, {utf8_to_utf16(file)});
+    ASSERT_TRUE(box()->tip_busy());
+    ClickBalloon();
+    EXPECT_EQ(browser_.calls, Lines{"NavigateToLocalPath(" + file + ")"});
+    EXPECT_FALSE(box()->tip_busy());
+  }
+}
+
 TEST_F(Notices, BubbleClicksAndTheCloseButton) {
-  // The hook refers to this fixture, so it is removed at the end of the test, before the fixture
-  // is gone.
+  // The hook refers to this fixture, whose destructor removes it however the test ends.
   finder_shell::SetDesktopHookForTesting(
       [this](const std::string& line) { desktop_.push_back(line); });
   struct Case {
@@ -614,7 +674,6 @@
   EXPECT_TRUE(browser_.calls.empty());
   EXPECT_TRUE(Bubbles().empty());
   EXPECT_FALSE(box()->current_bubble());
-  finder_shell::SetDesktopHookForTesting(nullptr);
 }
 
 TEST_F(Notices, TheCornerBubbleSitsInTheWorkAreasCorner) {
@@ -688,10 +747,6 @@
   EXPECT_EQ(text, "1||pic_path = " + folder +
                       "/Resources/Images/ZembraNotify.png|config_path = /cfg\n");
   EXPECT_TRUE(box()->queue().empty());  // never queued
-  // The folder and the configuration are not part of the fixture, so they are reset here for the
-  // tests that follow.
-  MsgBox::SetNotifierFolder("");
-  client_globals().notifier_config.clear();
 }
 
 TEST_F(Notices, ItemSelectionShowsTheItemInItsFolder) {
@@ -707,7 +762,6 @@
   // as an item, in the same way as the file. The parentheses keep the commas in the braces out of
   // the macro's arguments.
   EXPECT_EQ(desktop_, (Lines{"ShowItems " + file, "ShowItems " + folder}));
-  finder_shell::SetDesktopHookForTesting(nullptr);
 }
 
 }  // namespace
